The entry-name fuzz target only judges what the launcher accepts. If `entry_parts` or `link_stays_inside` starts refusing good input, the run passes silently, and a package that should unpack is turned away. An entry name that comes back with the wrong but harmless-looking parts also goes unnoticed.

Please make the target report a finding when an entry name does not yield the parts its documented rules promise, and when a link target is refused although it climbs no further than the destination and then goes down through portable names. The present checks on accepted input should stay as they are.

The target checks in one direction only. `check_entry_name` calls `orvo::entry_parts` and leaves at `if (!parts) return;`, and `check_link_target` leaves as soon as `link_stays_inside` says no. Everything after those two returns concerns accepted input, so a version of either function that refused everything would pass every one of those later checks.

Accepted entry names have a gap as well. The checks require the parts to be plain names and require `entry_parts` to return the same parts for the joined path. Neither requirement ties the parts to the name that was passed in. Suppose `entry_parts("a/b")` returned only `b`. The list is not empty, `b` is a plain name, and `entry_parts("b")` gives `b` again, so the present lines are satisfied although a folder has been lost. Under the new lines the expected result is `a`, `b`, the comparison fails and the input is saved as a finding.

The header states the rules for entry names fully enough to compute the answer. Parts equal to "." and repeated slashes drop out, and the result is `nullopt` for an absolute name, a ".." part, a part that is not portable, or a name that means the destination itself. `expected_parts` follows those rules over the pieces between slashes, and one equality with the real result then covers wrong refusals, wrong acceptances and wrong parts together. It needs no case of its own for "..", because `is_portable_name` is documented to refuse it. I place the comparison before the early return, since a refusal would otherwise never reach it.

For single parts I ask `orvo::is_portable_name` rather than `fuzz::is_plain_on_windows`. The two are not promised to be equal: the launcher refuses control characters in general, while the fuzz judge speaks of C0 controls, so a name holding a DEL byte could be plain to one and refused by the other without anything being broken. The present check therefore rightly demands only that a portable name is plain, and I leave it that way. What I test is whether `entry_parts` agrees with the launcher's own rule for a single name, and the independent judge still has its say on accepted parts.

Links need more care, because the header does not say what happens to "." parts or empty parts inside a target. Demanding a yes for those would turn my reading of the comment into a finding. `must_accept_link` therefore answers true only for the clear form: at most `depth` leading ".." parts, followed by portable names, possibly none. An empty target, an absolute one, or one with "." or a doubled slash contains a piece that is not portable, so the function returns false and a refusal is tolerated. A ".." after a name falls out in the same way, which matches the documented rule.

Take the target `../b`. At depth 1 it climbs one folder to the destination and names `b` there, so `climbed` reaches 1, does not exceed `depth`, and the result is true. If `link_stays_inside` refused it, the present lines would return quietly, while the new ones call `fuzz::require` with a false condition. At depth 0 `climbed` already exceeds `depth`, so the same target may be refused. A bare `..` at depth 1 must be accepted, since the header counts the destination itself as inside.

Both models need the same splitting, so I give them one helper, `pieces_of`, which keeps empty pieces. That matters for links, where an empty piece has to disqualify the target, whereas `expected_parts` simply skips it. A trailing slash yields a final empty piece, so `dir/` is expected to give the single part `dir`. The header does not list a trailing slash among its reasons for refusal, so I take that to be the promise.

The opening comment speaks only of what the checks accept, so it has to mention refusals too. Useful seed inputs would be `a//b`, `./a`, `dir/` and a lone `.` as entry names, and `../b` and `..` as targets beneath an entry one folder down. The checks on accepted names and links keep their conditions and texts, and the input format stays the same, so saved inputs remain usable.

@@ -1,5 +1,6 @@
 // Entry names and link targets come straight from the package. The input is an entry name, a
-// line break and a link target; what the checks accept is judged by path arithmetic of its own.
+// line break and a link target; what the checks accept is judged by path arithmetic of its own,
+// and what they refuse by the rules their header states.
 
 #include "launcher/entry_names.hpp"
 
@@ -20,10 +21,35 @@
     return path;
 }
 
+// The pieces of `path` between its slashes, the empty ones too.
+std::vector<std::string_view> pieces_of(std::string_view path) {
+    std::vector<std::string_view> pieces;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        pieces.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    pieces.push_back(path);
+    return pieces;
+}
+
+// What entry_parts promises for `name`, given which single names are portable.
+std::optional<std::vector<std::string>> expected_parts(std::string_view name) {
+    if (name.starts_with('/')) return std::nullopt;
+    std::vector<std::string> parts;
+    for (const auto piece : pieces_of(name)) {
+        if (piece.empty() || piece == ".") continue;
+        if (!orvo::is_portable_name(piece)) return std::nullopt;
+        parts.emplace_back(piece);
+    }
+    if (parts.empty()) return std::nullopt;
+    return parts;
+}
+
 void check_entry_name(std::string_view name) {
     fuzz::require(!orvo::is_portable_name(name) || fuzz::is_plain_on_windows(name),
                   "a portable name is one Windows keeps as given");
     const auto parts = orvo::entry_parts(name);
+    fuzz::require(parts == expected_parts(name), "an entry name yields the parts its rules promise");
     if (!parts) return;
     fuzz::require(!parts->empty() && name.front() != '/', "an entry lies strictly below");
     for (const auto& part : *parts)
@@ -51,8 +77,27 @@
     return depth;
 }
 
+// Whether a refusal would break the promise: at most `depth` leading ".." parts, then portable
+// names. Targets with "." or empty parts are left open, as the promise does not mention them.
+bool must_accept_link(std::size_t depth, std::string_view target) {
+    std::size_t climbed = 0;
+    bool descending = false;
+    for (const auto piece : pieces_of(target)) {
+        if (piece == ".." && !descending) {
+            if (++climbed > depth) return false;
+        } else {
+            if (!orvo::is_portable_name(piece)) return false;
+            descending = true;
+        }
+    }
+    return true;
+}
+
 void check_link_target(std::size_t depth, std::string_view target) {
-    if (!orvo::link_stays_inside(depth, target)) return;
+    const bool accepted = orvo::link_stays_inside(depth, target);
+    fuzz::require(accepted || !must_accept_link(depth, target),
+                  "a link that climbs no further than the destination, then descends, is accepted");
+    if (!accepted) return;
     fuzz::require(!target.empty() && landing_depth(depth, target).has_value(),
                   "an accepted link lands at or below the destination through plain names");
 }
